On the Recovery page, clicking "Restore to previous level" moves the preset level bar to 0. Clicking "Restore to preset level" afterwards makes the bar usable again but leaves it at 0, so someone who only tries the other choice, or clicks it by mistake, loses the level and has to remember it.

Returning to the preset choice should bring back the percentage that the earlier click cleared. Choosing the previous level must still set the level to 0, opening a unit must still leave its level alone, and a level cleared for one unit must not turn up in the next unit set.

UpdateRestoreControls reads the choice from the unit and, when Chosen is true and preset is false, calls SetPosition(0) on tbRecoveryLevel. Moving the bar stores its level, so the old value is gone from both the bar and the unit at that moment. There is no counterpart for the opposite click: when preset is true, the method only adjusts the gutter colour and the enabled states. The loss comes from that one-sided handling, because the position is overwritten without being kept anywhere.

Take a unit set to the preset choice with the bar at 40. Today a click on the previous level gives 0, and a click back on the preset leaves 0 with the bar enabled. With the new behaviour the first click still gives 0, but the second gives 40. The unit in the method's own comment, which restores the previous level and still shows 40 when opened, behaves the same way: clicking that choice gives 0, and clicking the preset after it gives 40. If the user clicks the preset straight away, nothing has been cleared and the bar simply stays at 40.

An obvious alternative is not to clear the level at all, since the bar is disabled for the previous level anyway. But the 0 is deliberate: the class describes the user's choice of the previous level as setting the preset level to 0, and the stored unit should keep saying so. I therefore leave the clearing as it is and only remember what it wiped out. Asking for confirmation before clearing would be heavier, and would interrupt people who do mean to switch.

The remembered value has to outlive a single call, since clearing and restoring happen on two separate clicks. It belongs to the bar and is only needed while the form exists, so I keep it as a dynamic property on tbRecoveryLevel. That needs no new class member, and the absence of the property naturally means that there is nothing to bring back. I store the bar's position rather than the unit's raw level, because the existing clearing also goes through the bar and the position is the percentage the user saw. The unit holds 0 to 255, so the raw number may come back rounded to that percentage, just as when the user drags the bar there.

Repeated clicks need care, because a click on the radio button that is already checked also arrives here with Chosen true. A second click on the previous level finds the bar at 0, and recording that 0 would destroy the remembered 40, so only a non-zero position is recorded. In the other direction, the value is dropped as soon as it is used. If the user then drags the restored bar to 0 and switches back and forth, the bar stays at 0 instead of jumping to the old 40. If the bar has moved away from 0 by some other route while the previous level was chosen, that newer position stays.

Setting a unit must forget the remembered level. Otherwise 40 cleared on one unit could be written into the next one, when its preset choice is clicked with the bar at 0. I do this in SetData itself, because UpdateRestoreControls returns early when there is no unit. Loading still passes false, so neither clearing nor restoring happens then.

The restore has to come before the enabling, for the reason already noted in the method: the bar's own refresh enables it. Both moves therefore stay at the same point, ahead of the gutter colour and the setEnabled calls. The percentage label should need nothing extra, since it probably follows the bar through OnChange. The restore also depends on the click having been stored in the unit first, as the clearing already does.

A test should start at 40 and check 0 after the previous choice and 40 after the preset choice, including when the previous choice is clicked twice. It should also check that a unit's level is unchanged after opening, and that after a clear on one unit, a second unit with level 0 stays at 0 when its preset choice is clicked.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QVariant>
 
 #include "QVA_FlashGUI.h"
 #include "QVA_TKelvo1RelayUnit.h"
@@ -16,6 +17,33 @@
 #include "TFlashCheckBox.h"
 #include "TFlashRadioGroup.h"
 #include "TFlashTrackBar.h"
+
+namespace {
+
+// The bar's property that keeps the position cleared by the user's choice of the previous level.
+// It is absent while there is nothing to bring back.
+constexpr char ClearedLevelProperty[] = "ClearedLevel";
+
+void ForgetClearedLevel(TFlashTrackBar* Bar) {
+  Bar->setProperty(ClearedLevelProperty, QVariant());
+}
+
+// A bar already at 0 has no level worth keeping, so clicking the choice a second time does not
+// overwrite what the first click kept.
+void ClearPresetLevel(TFlashTrackBar* Bar) {
+  const int level = Bar->GetPosition();
+  if (level != 0) Bar->setProperty(ClearedLevelProperty, level);
+  Bar->SetPosition(0);
+}
+
+// Brings the kept level back once. A bar that has left 0 in the meantime keeps its newer level.
+void RestoreClearedLevel(TFlashTrackBar* Bar) {
+  const QVariant level = Bar->property(ClearedLevelProperty);
+  ForgetClearedLevel(Bar);
+  if (level.isValid() && Bar->GetPosition() == 0) Bar->SetPosition(level.toInt());
+}
+
+}  // namespace
 
 TfrmKelvo1RelayRecovery::TfrmKelvo1RelayRecovery(QWidget* Parent) : TfrmKelvo1RelayColumn(Parent, "") {
   setObjectName("frmKelvo1RelayRecovery");
@@ -62,7 +90,8 @@
   tbRecoveryLevel->OnChange = [this](QObject*) {
     lblPresetLevelValue->setText(QString::number(tbRecoveryLevel->GetPosition()) + "%");
   };
-  // A click passes true, which allows the preset to be cleared; loading a unit passes false.
+  // A click passes true, which allows the preset to be cleared or brought back; loading a unit
+  // passes false.
   if (auto* buttons = rgRestoreToLevel->findChild<QButtonGroup*>())
     connect(buttons, &QButtonGroup::idClicked, this, [this] { UpdateRestoreControls(true); });
 }
@@ -96,20 +125,29 @@
 void TfrmKelvo1RelayRecovery::SetData(TKelvo1RelayUnit* Unit) {
   TfrmKelvo1RelayColumn::SetData(Unit);
   for (TfrmKelvo1RelayRecoveryDelay* column : DelayColumns) column->SetData(Unit);
+  // A level cleared on the unit shown before must not reach this one.
+  ForgetClearedLevel(tbRecoveryLevel);
   UpdateRestoreControls(false);
 }
 
 // Reads the choice from the unit and not from the radio buttons, so a click must have been stored
 // there before this runs. For example, a unit with level 40 set to restore the previous level
-// still shows 40 when opened; clicking that choice moves the bar to 0.
+// still shows 40 when opened; clicking that choice moves the bar to 0, and clicking the preset
+// choice after it moves the bar back to 40.
 void TfrmKelvo1RelayRecovery::UpdateRestoreControls(bool Chosen) {
   TKelvo1RelayUnit* unit = GetData();
   if (!unit) return;
   const bool preset = unit->GetRestoreToPresetLevel();
-  // Moving the bar stores its level, so only the user's choice of the
-  // previous level clears the preset: opening the dialog keeps the unit's.
+  // Moving the bar stores its level, so only the user's choice moves it: the
+  // previous level clears the preset, and the preset level brings it back.
+  // Opening the dialog keeps the unit's.
   // The bar's own refresh enables it, so the enabling comes last.
-  if (!preset && Chosen) tbRecoveryLevel->SetPosition(0);
+  if (Chosen) {
+    if (preset)
+      RestoreClearedLevel(tbRecoveryLevel);
+    else
+      ClearPresetLevel(tbRecoveryLevel);
+  }
   tbRecoveryLevel->GutterColor = preset ? QColor(Qt::black) : QColor(Qt::gray);
   tbRecoveryLevel->setEnabled(preset);
   lblPresetLevelValue->setEnabled(preset);
